Spanish is one of the four languages the game offers, yet the localisation tests contain no Spanish text. They check that language 34 becomes current, but not that a player then reads Spanish. In the table of language and key cases, each row that falls back to English uses a language the game does not offer. Please cover Spanish text wherever the language is set. Please also cover a key translated into only some offered languages, both when read directly and on a live label that moves between languages. A swapped column or a stale label would otherwise go unnoticed.

The fixture fills the `hello` row with English, German, Korean and French text and leaves its `es` cell empty. `OfferedLanguages` lists English, French, German and Spanish, so Spanish is the one offered language with no text to read. The test of the offered languages ends with `manager.Initialize(34)` and compares only `manager.systemLanguage` with 34. That proves the number is kept, but says nothing about the words shown for it.

This matters because `LocalizeText` is a plain struct of eight strings, and something in the manager has to map a language number to one of them. If 34 were mapped to the Portuguese cell by mistake, the text would quietly fall back to English and these checks would still pass. With the present fixture, language 34 and `Localize_Common_1` give "Hello", which is also what a wrong mapping gives. Once the `es` cell holds "Hola", the right mapping gives "Hola" and the wrong one still gives "Hello", so the two can be told apart.

The second weakness is in the case table. Its rows that fall back to English use 21, 22 and 23, and none of these is an offered language. They can pass simply because the manager reads any language it does not offer as English, without ever looking at an empty cell. The case a player can really meet is different: the language is offered, but one key has no translation yet. I want a row in the table that can pass only through that path.

For this I add a partly translated row, `Localize_Partial`, with "Shop" in English and "Boutique" in French. I prefer this to emptying a cell of `hello`, because the other checks depend on that row's translations. The name contains neither the tip prefix nor any town script prefix, so the key lists that `Initialize` builds should stay as they are. Today a lookup of that key in German would give "Localize_Partial Not Find", since the table lacks it. With the row in place, 14 gives "Boutique", while 15 and 34 both give "Shop".

The table also gets `Localize_Blank` under language 15. The present row asks for it under 10, where the current language and the fallback are the same cell. Under German the lookup has to find the German cell empty, turn to English, find that empty as well, and then return "Localize_Blank Empty". This follows from the rule the header states: English is the fallback, and an empty text shows as the key plus " Empty".

A direct lookup does not show what a label does when it loses its translation. A label that refreshed only when it found a cell in the new language would keep "Boutique" on screen after a switch to Spanish. So I give a live `Localize` label its own test, which switches to 14, 34, 14 and 15 in turn and expects "Boutique", "Shop", "Boutique" and "Shop". Having French before each untranslated language is deliberate, because leftover French text then fails the check. I compare both the sink's text and `label.text()`, since the UI receives one and other code can read the other.

The same test checks `manager.systemLanguage` after each switch. One key without a translation must not move the whole game to English, so the number has to stay 34 or 15 even while the label reads "Shop". The sink writes to a local string, and the engine belongs to the fixture, so it outlives the test body. I therefore destroy the object at the end of the test, so that no sink is left holding a reference to a dead variable.

Finally, Spanish has to be read through both ways of choosing a language. `ChangeLanguage` gets a Spanish row after the French one, expecting 34 and "Hola". After `Initialize(34)` I also look the text up, which covers a profile that starts in Spanish; the step before it leaves the manager at 10, so "Hola" cannot be left over from earlier. All of this describes behaviour the headers already promise, so only tests need to change, and every existing check stays as it is.

@@ -32,10 +32,15 @@
     hello.de = "Hallo";
     hello.ko = "Annyeong";
     hello.fr = "Bonjour";
+    hello.es = "Hola";
+    // Translated into French alone: German and Spanish are offered too, but have no text here.
+    LocalizeText partial = En("Shop");
+    partial.fr = "Boutique";
     // The Korean cell is filled on purpose, to show that a language not offered is ignored even
     // when it has text. There is no skin script row, so that key list must stay empty.
     manager.SetTexts({
         {"Localize_Common_1", hello},
+        {"Localize_Partial", partial},
         {"Localize_Blank", LocalizeText{}},
         {"Localize_Tip_Beginner_3", En("Drag back to aim.")},
         {"Localize_Tip_7", En("Skills cost mana.")},
@@ -64,6 +69,11 @@
       {22, "Localize_Common_1", "Hello"},              // Japanese, empty cell
       {23, "Localize_Common_1", "Hello"},              // Korean has a cell but is not offered
       {14, "Localize_Common_1", "Bonjour"},
+      {34, "Localize_Common_1", "Hola"},
+      {14, "Localize_Partial", "Boutique"},
+      {15, "Localize_Partial", "Shop"},                // German is offered, empty cell
+      {34, "Localize_Partial", "Shop"},                // Spanish likewise
+      {15, "Localize_Blank", "Localize_Blank Empty"},  // neither German nor English
       {10, "Localize_Blank", "Localize_Blank Empty"},
       {15, "Localize_Missing", "Localize_Missing Not Find"},
   };
@@ -143,6 +153,36 @@
   EXPECT_EQ(TextLookup::Localize("Localize_Common_1"), "Bonjour") << "the foundation's texts read here too";
 }
 
+TEST_F(LocalizeTest, ALabelWithoutATranslationGoesBackToEnglish) {
+  GameObject& object = engine.world().CreateObject("Shop");
+  Localize& label = object.AddComponent<Localize>();
+  std::string sunk;
+  label.SetTextSink([&](const std::string& text) { sunk = text; });
+  label.SetKey("Localize_Partial");
+  EXPECT_EQ(sunk, "Shop");
+
+  struct Case {
+    int language;
+    const char* shown;
+  };
+  // French comes before each language without a translation, so a label that kept its last text
+  // would still read "Boutique" there.
+  const Case cases[] = {
+      {14, "Boutique"},
+      {34, "Shop"},
+      {14, "Boutique"},
+      {15, "Shop"},
+  };
+  for (const Case& c : cases) {
+    manager.ChangeLanguage(c.language);
+    EXPECT_EQ(manager.systemLanguage, c.language) << "one missing text does not change the language";
+    EXPECT_EQ(sunk, c.shown) << c.language;
+    EXPECT_EQ(label.text(), c.shown) << c.language;
+  }
+  // The sink writes to a local, so the label must not outlive this test.
+  engine.world().DestroyImmediate(object);
+}
+
 TEST_F(LocalizeTest, OnlyTheOfferedLanguagesAreReadAnyOtherIsEnglish) {
   const std::vector<SystemLanguage> offered(LocalizeManager::OfferedLanguages().begin(),
                                             LocalizeManager::OfferedLanguages().end());
@@ -161,6 +201,7 @@
       {SystemLanguage::Russian, 10, "Hello"},
       {SystemLanguage::Unknown, 10, "Hello"},
       {SystemLanguage::French, 14, "Bonjour"},
+      {SystemLanguage::Spanish, 34, "Hola"},
   };
   for (const Case& c : cases) {
     manager.ChangeLanguage(int(c.asked));
@@ -171,6 +212,7 @@
   EXPECT_EQ(manager.systemLanguage, 10) << "a profile's language the game does not offer starts in English";
   manager.Initialize(34);
   EXPECT_EQ(manager.systemLanguage, 34);
+  EXPECT_EQ(LocalizeManager::Localize("Localize_Common_1"), "Hola") << "and a Spanish profile reads Spanish";
 }
 
 TEST_F(LocalizeTest, SubscribersMayLeaveDuringARaise) {
